The pixel font for small printed labels is described as covering capitals, digits and a few signs, but it has no digits, so a number in a label has no glyph to draw. Add the digits 0 to 9, seven rows high, in the style of the existing letters. Since glyphs are typed by hand, a glyph with uneven rows or stray characters should also stop the build.

The declaration of the pixel text functions promises capitals, digits and a few signs, seven pixels high and proportional, with one blank column between letters. The table does not keep that promise: kPixelFont starts directly at 'A', and no digit has an entry. PixelGlyphOf returns nullptr for a character that is not in the table, so a digit gets no glyph. The measuring and drawing functions probably skip such a character in the same way, which means the number disappears from the label without any error.

The need is therefore ten more table entries, and the lookup can stay as it is. Drawing numbers through DrawFittedText with the caption font would be the other route, but that text is anti-aliased and would not match the one-pixel dots of these labels. I put the digits before 'A'. Nine of them are four columns wide, like 'A' and 'D'. The '1' is three columns wide, because the font is proportional and a fourth column would only leave a gap beside it.

Take the label "A4". Today PixelGlyphOf('4') returns nullptr, so only the four columns of 'A' count and the measured width should be 4. With the new entry, '4' has four columns of its own, and together with the blank column the width becomes 4 + 1 + 4 = 9. For the label "1" the width should go from 0 to 3. Callers centre or right-align their text by PixelTextWidth, so a label with a digit also moves to fit its new width. Labels without digits find the same entries as before. It still has to be checked whether any current label contains a digit, since its picture would then change, presumably to what its author intended.

Adding ten glyphs means typing seventy short strings by hand, and at present only a comment says that the rows of a glyph have equal length. A mistyped row such as "011" in a four-column glyph compiles without complaint and would give wrong art. Because the table is constexpr, a constexpr function can walk it, and a static_assert can reject the mistake during the build. PixelFontIsWellFormed takes the length of the first row as the width and requires every row to consist of exactly that many '0' or '1' characters. For the "011" row, col stops at 3 while width is 4, so the function returns false. A letter O typed in place of a zero also stops the count early and fails. The function counts characters itself because std::strlen is not constexpr.

A test should pin down that PixelTextWidth gives 3 for "1", 4 for each other single digit and 9 for "A4". It should also draw a digit on a blank image and compare the painted pixels with the rows. The shape of the table needs no runtime test, since the static_assert covers it for the old entries as well as the new ones.

@@ -43,12 +43,22 @@
 namespace {
 
 // A glyph's width is the length of its row strings; all seven rows of a glyph have the same
-// length.
+// length, which PixelFontIsWellFormed checks at compile time.
 struct PixelGlyph {
     char c;
     const char* rows[7];
 };
 constexpr PixelGlyph kPixelFont[] = {
+    {'0', {"0110", "1001", "1001", "1001", "1001", "1001", "0110"}},
+    {'1', {"010", "110", "010", "010", "010", "010", "111"}},
+    {'2', {"0110", "1001", "0001", "0010", "0100", "1000", "1111"}},
+    {'3', {"1110", "0001", "0001", "0110", "0001", "0001", "1110"}},
+    {'4', {"1001", "1001", "1001", "1111", "0001", "0001", "0001"}},
+    {'5', {"1111", "1000", "1000", "1110", "0001", "0001", "1110"}},
+    {'6', {"0110", "1000", "1000", "1110", "1001", "1001", "0110"}},
+    {'7', {"1111", "0001", "0001", "0010", "0010", "0100", "0100"}},
+    {'8', {"0110", "1001", "1001", "0110", "1001", "1001", "0110"}},
+    {'9', {"0110", "1001", "1001", "0111", "0001", "0001", "0110"}},
     {'A', {"0110", "1001", "1001", "1111", "1001", "1001", "1001"}},
     {'D', {"1110", "1001", "1001", "1001", "1001", "1001", "1110"}},
     {'E', {"111", "100", "100", "110", "100", "100", "111"}},
@@ -67,6 +77,24 @@
     {'.', {"0", "0", "0", "1", "0", "0", "0"}},
     {' ', {"00", "00", "00", "00", "00", "00", "00"}},
 };
+
+// True when every row of every glyph is as long as the glyph's first row and holds only '0' and
+// '1'. The first row alone sets the width, so a mistyped row would otherwise only show up as wrong
+// art.
+constexpr bool PixelFontIsWellFormed() {
+    for (const PixelGlyph& g : kPixelFont) {
+        int width = 0;
+        while (g.rows[0][width] != '\0') ++width;
+        for (const char* row : g.rows) {
+            int col = 0;
+            while (row[col] == '0' || row[col] == '1') ++col;
+            // The count also stops at a stray character, which is then not the end of the row.
+            if (col != width || row[col] != '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(PixelFontIsWellFormed(), "kPixelFont has a glyph with uneven or mistyped rows");
 
 // Linear search that returns the first match, or nullptr for a character not in the table, such as
 // a lowercase letter.
